The screenshot tool always takes all four pictures, so retaking one means overwriting the other three, and a screen that cannot be grabbed spoils a run that only needed a window. Let the caller name the pictures wanted after OUT_DIR: main-window, grid-window, logo-window, screen. With no name given, all four are taken as today. An unknown name should be reported, with the usage text and exit status 2. Scripts must also be able to trust the result: a main window picture that cannot be written should give exit status 1, and the screen picture should be reported on stderr like the others.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR leads to the usage line and exit status 2, and there is no way to say which pictures are wanted. The sequence behind it is equally fixed: once the link is up the next step is shoot_main, then open_grid, and when the grid window closes, open_logo. Whoever changes one window and wants a fresh picture of it therefore gets four new files.

The screen picture makes this worse. The shoot_main step calls grabWindow(0) on the screen in every run and sets status to 1 when the result cannot be saved. Under a platform where grabbing the screen is not allowed the pixmap is probably empty and the save fails. A run that only needed the grid window then ends as a failure for a picture nobody wanted. A choice of pictures has to cover the grab as well, not only the windows.

Reading that step also shows that the exit status is unreliable. When the main window picture cannot be saved, next becomes step::quit, but status is left alone. The save function prints its "cannot write" message and returns false, and the tool then shuts down normally, so it probably exits with 0. The screen picture has the opposite flaw: it sets status to 1 but prints nothing, neither on success nor on failure. A script that asks for one picture by name needs both signals, so I treat them as part of the same work.

I make the names the same as the file names without the ".png" suffix: main-window, grid-window, logo-window and screen. The caller already knows them from the output folder, so there is no second vocabulary to learn. They follow OUT_DIR as plain arguments, and giving none means all four. This keeps the existing one-argument call valid, and it still asks for the same four files in the same order.

The choice itself is a small struct, picture_choice, with one bool per picture. A table, picture_names, ties each name to its member through a pointer to member. The parser and the usage text both walk this table, so the names the usage text lists cannot drift from the names that are accepted. I considered keeping the arguments as a QStringList and testing contains() in each step. That would repeat string literals across the state machine, and a misspelt literal there would silently skip a picture.

The order of the steps is the more delicate part. The current code writes the successor directly into next at three points: after connecting, after the main window, and after the grid window closes. Putting a condition at each of these would mean three overlapping chains, since the first has to consider every window and the last only one. Instead first_wanted takes the step at which the search begins and returns the first one from there on whose picture is wanted, or step::quit. Its fallthrough cases state the order once.

I decide against the other obvious route, which is to run through all the steps and merely skip the saves. That needs fewer changes to the transitions, but it would still open the grid window and read the table from the register for someone who wants only the logo. It would also let a problem in an unwanted window fail the run. Leaving out the whole excursion is what the caller means by naming one picture.

Connecting stays unconditional, even when only the screen or the main window is wanted. The main window is meant to be shown with the link up, and its list clicks are refused while the link is down, so the grid and logo pictures depend on it too. The failure "the simulator did not answer" therefore keeps its place before any choice is consulted. Only the assignment after it changes, from step::shoot_main to the first wanted step counted from there.

Jumping straight from connecting to open_grid brings one new condition. Today open_grid is always reached through shoot_main, which returns while a modal widget is active, so open_grid needs no check of its own. With only grid-window named, that guard is bypassed. I give open_grid the same test, so that the click on the list waits until no modal widget is active. In a full run the guard in shoot_main has normally passed one tick earlier, so the extra test should cost nothing.

Inside shoot_main the screen is still taken before the main window, each under its own flag. A screen that cannot be saved sets status to 1 and the run goes on, as it does today. A main window picture that cannot be saved still leads to step::quit, but now with status 1. I keep that early end rather than continuing to the grid, because only the exit status is wrong there. Changing how far a failed run gets is a separate question.

To report the screen like the windows, save needs to accept a pixmap. I move its body to an overload taking a const QPixmap& and keep the QWidget& overload, which passes on window.grab(). The existing calls for the grid and logo windows should therefore compile unchanged. The messages stay as they are, and a successful screen picture now adds its own line on stderr.

Take the arguments "shots grid-window". At present argc is 3, so the tool prints the usage line and returns 2. In the new version grid_window is true and the other three flags are false. After connecting, first_wanted(step::shoot_main, wanted) falls through to step::open_grid, and once the grid closes, first_wanted(step::open_logo, wanted) gives step::quit. Neither grabWindow(0) nor main.grab() runs. With "shots gird-window" the parser names the unknown word, the usage text follows, and the result is 2 before any window is made.

Now take "shots" alone, with a directory already standing at shots/main-window.png, so that saving there fails. Today "cannot write" is printed, next becomes step::quit and status remains 0. In the new version the same message is printed and next is the same, but status is 1. A name given twice just sets the same flag twice, and no arguments at all still yields the usage text and 2.

A check of this tool should pin down the folder contents as well as the exit status. One name should give exactly one file, no names should give four, and "screen main-window" should give two without the grid or logo window opening. An unknown name should give 2 and leave the folder untouched, even when a valid name precedes it. The blocked main-window.png case should give 1. The order in which names are given must not matter, since first_wanted looks only at the flags.

@@ -1,10 +1,13 @@
 // kaltrix-screenshots — pictures of the main window, the grid window and the logo window as a
 // user sees them: the program's own windows, connected to a register simulator, the goods
 // table read, the logo read; and the whole screen with the main window on it.
-//   kaltrix-screenshots OUT_DIR
+//   kaltrix-screenshots OUT_DIR [PICTURE...]
 // Run in a folder whose Kaltrix.ini names the simulator and its register (./run.sh
 // screenshots makes one); writes OUT_DIR/main-window.png, OUT_DIR/grid-window.png,
-// OUT_DIR/logo-window.png and OUT_DIR/screen.png.
+// OUT_DIR/logo-window.png and OUT_DIR/screen.png. With PICTURE (main-window, grid-window,
+// logo-window, screen) only the pictures named; a window none of them needs is not opened.
+// Exit status 1: a picture could not be written, or the windows did not get through;
+// 2: a command line it does not understand.
 #include "gui/grid_window.h"
 #include "gui/logo_window.h"
 #include "gui/main_window.h"
@@ -15,11 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +49,85 @@
     busy
 };
 
-bool save(QWidget& window, const QString& file) {
-    if (!window.grab().save(file)) {
+// The pictures to take.
+struct picture_choice {
+    bool main_window = false;
+    bool grid_window = false;
+    bool logo_window = false;
+    bool screen = false;
+};
+
+// A picture's name on the command line: its file's name without ".png".
+struct picture_name {
+    const char* name;
+    bool picture_choice::*wanted;
+};
+
+constexpr picture_name picture_names[] = {
+    {"main-window", &picture_choice::main_window},
+    {"grid-window", &picture_choice::grid_window},
+    {"logo-window", &picture_choice::logo_window},
+    {"screen", &picture_choice::screen},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: kaltrix-screenshots OUT_DIR [PICTURE...]\npictures:");
+    for (const picture_name& known : picture_names) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, " (none named: all of them)\n");
+}
+
+// The pictures named after OUT_DIR, or all of them when none is; nullopt without OUT_DIR or
+// for a name that is no picture's, which is told.
+std::optional<picture_choice> choose_pictures(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    picture_choice choice;
+    for (const picture_name& known : picture_names) {
+        choice.*(known.wanted) = argc == 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* found =
+            std::find_if(std::begin(picture_names), std::end(picture_names),
+                         [name](const picture_name& known) { return name == known.name; });
+        if (found == std::end(picture_names)) {
+            std::fprintf(stderr, "kaltrix-screenshots: no picture is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+        choice.*(found->wanted) = true;
+    }
+    return choice;
+}
+
+// The first step from `from` on (shoot_main, open_grid or open_logo) that leads to a wanted
+// picture; quit when none is left.
+step first_wanted(step from, const picture_choice& wanted) {
+    switch (from) {
+    case step::shoot_main:
+        if (wanted.main_window || wanted.screen) {
+            return step::shoot_main;
+        }
+        [[fallthrough]];
+    case step::open_grid:
+        if (wanted.grid_window) {
+            return step::open_grid;
+        }
+        [[fallthrough]];
+    case step::open_logo:
+        if (wanted.logo_window) {
+            return step::open_logo;
+        }
+        [[fallthrough]];
+    default:
+        return step::quit;
+    }
+}
+
+bool save(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
         std::fprintf(stderr, "kaltrix-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -50,14 +135,20 @@
     return true;
 }
 
+bool save(QWidget& window, const QString& file) {
+    return save(window.grab(), file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kaltrix::qt_application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaltrix-screenshots OUT_DIR\n");
+    const std::optional<picture_choice> choice = choose_pictures(argc, argv);
+    if (!choice) {
+        print_usage();
         return 2;
     }
+    const picture_choice& wanted = *choice;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     kaltrix::application_windows windows;
     kaltrix::TForm1& main = windows.main_window();
@@ -105,7 +196,7 @@
                     fail("the simulator did not answer");
                     return;
                 }
-                next = step::shoot_main;
+                next = first_wanted(step::shoot_main, wanted);
             });
             return;
         case step::shoot_main:
@@ -113,17 +204,24 @@
                 return;
             }
             // The screen too: where the window lies on it, its frame and buttons.
-            if (!main.screen()->grabWindow(0).save(out + QStringLiteral("/screen.png"))) {
+            if (wanted.screen &&
+                !save(main.screen()->grabWindow(0), out + QStringLiteral("/screen.png"))) {
                 status = 1;
             }
-            next =
-                save(main, out + QStringLiteral("/main-window.png")) ? step::open_grid : step::quit;
+            next = first_wanted(step::open_grid, wanted);
+            if (wanted.main_window && !save(main, out + QStringLiteral("/main-window.png"))) {
+                status = 1;
+                next = step::quit;
+            }
             return;
         case step::open_grid:
+            if (modal != nullptr) {
+                return;
+            }
             next = step::read;
             QTimer::singleShot(0, [&] {
                 main.RadioGroup2->click_item(0); // "Таблица  товаров": until the grid closes
-                next = step::open_logo;
+                next = first_wanted(step::open_logo, wanted);
             });
             return;
         case step::read:
